Tidy how the JPEG decoder test builds its damaged inputs. The random test spells out its byte damage and its noise generation inside its main loop, so the checks themselves are hard to find. The forged "giant" header is written one byte at a time with hand-counted offsets. The loop should read as a short list of checks, the making of damaged data should stand apart from it, and the forged size should be set in one step. The same inputs must be produced in the same order, and every check must stay as strict as it is.

The `while` loop that tries changed bytes does two jobs at once. It decides how long to go on and what must hold for each input, and it also contains the full recipe for damaging a picture: the number of changes, the positions, and a three-way `switch` over the kind of damage. The noise case adds a second recipe in a nested block. Of everything in that loop body, only the two `QVERIFY(check(...))` lines are assertions, and a reader has to get past the generators to find them.

The forged header has a smaller form of the same problem. Four separate assignments write to `huge[at]` through `huge[at + 3]`, although they express one fact: the height and the width, which lie next to each other, both become 0x7FF0. The offsets are counted by hand, and the comments have to say which pair of bytes belongs to which side.

I want the generators to be free functions in the anonymous namespace, where this test already keeps helpers such as `LibjpegMapped`. `Damaged` takes a picture and returns a copy with one to a dozen random changes, and `NoiseAfterStartMarker` returns FF D8 FF followed by random bytes. The loop then says only that a damaged seed is checked and that, on every tenth count, noise is checked too. Lambdas inside the slot would also work, but they would leave the recipes in the middle of the function that I am trying to shorten.

The main risk is the random sequence. The test is only useful for tracking down a fault if a run can be repeated, so the draws must happen in the same order as today. Both helpers therefore take `std::mt19937&`. If the generator were passed by value, each call would work on a copy, the draws made inside the helper would not advance the caller's generator, and successive inputs would be strongly related. It would still compile and probably still pass, which is why the comment above `Damaged` states that the sequence continues from call to call.

The order inside one input also holds. Today the seed index is drawn first, then the number of changes, and then, for each change, the position, the kind and possibly a value. In `Damaged(seeds[random() % seeds.size()], random)` the index is drawn while the arguments are evaluated, and that is complete before the function body starts. The second argument only binds a reference and draws nothing. Inside the body the statements keep their present order, so the same generator state gives the same bytes.

An example makes this concrete. Suppose the draw for the number of changes is 23. Then `1 + 23 % 12` is 12, so twelve changes are made, both in the present loop and in `Damaged`. If one of them picks case 1 with bit 3 on a byte 0x41, the byte becomes 0x49 either way. For the noise, a length draw of 0 modulo 2000 gives 16 random bytes, 19 with the start, and a draw of 1999 gives 2015 random bytes, 2018 with the start. Those limits come from the same expression as before.

`Damaged` takes its `QByteArray` by value because it has to modify a copy. The loop makes such a copy today when it initialises `bytes` from `seeds`, and `QByteArray` shares its data until the first write, so the seed itself stays intact. The position is drawn modulo the array's size, which means that an empty picture would divide by zero. That is already so in the present loop, and I would rather note the requirement in the comment than add a branch that could alter the draws.

For the giant, `replace` overwrites four bytes at `at` with the four bytes 7F F0 7F F0. If `at` were 163, bytes 163 to 166 would be set, exactly as the four assignments do now. Both sides then read as 32752, well above the decoder's `kJpegMaxSide` of 8192, so the row still has to fail with "too large". Since four bytes replace four bytes, the array keeps its length. I pass the length to the `QByteArray` constructor explicitly, as the noise code does for its start marker. The `QVERIFY(at > 0)` guard stays in front of it.

The noise check must stay after the damage check and keep its `tried % 10 == 0` condition. `check` probably increments `tried` itself, so swapping the two would change which inputs are followed by noise. `QVERIFY` expands to a single statement, so it can safely follow the `if` on one line.

The opening comment lists what the helpers do, and that list would be incomplete with two generators added, so it has to mention the damaged inputs as well. No new test case is needed, because this leaves the decoder and the expectations alone. What I would confirm is that the tried and refused counts in the `qInfo` line match before and after, provided that both runs reach 15000 inputs before the time budget ends.

@@ -4,8 +4,8 @@
  * oversized files must fail with an error that gives both the reason and the path. Thousands of
  * randomly damaged inputs must neither crash nor yield an oversized picture. The libjpeg slot is
  * declared first because QtTest runs slots in declaration order, and Qt's reader keeps libjpeg
- * loaded once it has been used. The helpers read resources, write temporary files and find the
- * frame header's size field so that a giant can be forged.
+ * loaded once it has been used. The helpers read resources, write temporary files, find the frame
+ * header's size field so that a giant can be forged, and make the randomly damaged inputs.
  */
 #include <random>
 
@@ -52,6 +52,30 @@
 bool LibjpegMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libjpeg.so");
+}
+
+// A copy of the picture with one to a dozen random changes. The picture must not be empty. The
+// generator is shared with the caller, so its sequence continues from call to call.
+QByteArray Damaged(QByteArray bytes, std::mt19937& random) {
+    const int changes = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < changes; ++i) {
+        const qsizetype at = static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size()));
+        // Three kinds of damage: a random byte, one flipped bit, or 0xFF, the byte that starts a
+        // marker.
+        switch (random() % 3) {
+        case 0: bytes[at] = static_cast<char>(random()); break;
+        case 1: bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8))); break;
+        default: bytes[at] = '\xFF'; break;
+        }
+    }
+    return bytes;
+}
+
+// The start of a JPEG, FF D8 FF, followed by 16 to 2015 random bytes.
+QByteArray NoiseAfterStartMarker(std::mt19937& random) {
+    QByteArray noise("\xFF\xD8\xFF", 3);
+    for (unsigned i = 0, n = 16 + random() % 2000; i < n; ++i) noise.append(static_cast<char>(random()));
+    return noise;
 }
 
 }  // namespace
@@ -137,10 +161,8 @@
         QVERIFY(at > 0);
         // The big-endian bytes 0x7F 0xF0 give 32752. With both sides forged to that value, the
         // decoder must refuse the file from its header alone.
-        huge[at] = '\x7F';  // height 32752
-        huge[at + 1] = '\xF0';
-        huge[at + 2] = '\x7F';  // width likewise
-        huge[at + 3] = '\xF0';
+        // The height comes first, then the width, two bytes each.
+        huge.replace(at, 4, QByteArray("\x7F\xF0\x7F\xF0", 4));
         QTest::newRow("header claims a giant") << huge << "too large";
     }
     void filesThatAreNotWholeJpegsFailCleanly() {
@@ -206,25 +228,9 @@
         }
         // Changed bytes, from one to a dozen per input, until the count or the time budget is spent.
         while (tried < 15000 && timer.elapsed() < 40'000) {
-            QByteArray bytes = seeds[random() % seeds.size()];
-            const int changes = 1 + static_cast<int>(random() % 12);
-            for (int i = 0; i < changes; ++i) {
-                const qsizetype at = static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size()));
-                // Three kinds of damage: a random byte, one flipped bit, or 0xFF, the byte that
-                // starts a marker.
-                switch (random() % 3) {
-                case 0: bytes[at] = static_cast<char>(random()); break;
-                case 1: bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8))); break;
-                default: bytes[at] = '\xFF'; break;
-                }
-            }
-            QVERIFY(check(bytes));
-            // Every tenth input is also followed by 16 to 2015 random bytes placed after FF D8 FF.
-            if (tried % 10 == 0) {  // pure noise behind a start marker
-                QByteArray noise("\xFF\xD8\xFF", 3);
-                for (unsigned i = 0, n = 16 + random() % 2000; i < n; ++i) noise.append(static_cast<char>(random()));
-                QVERIFY(check(noise));
-            }
+            QVERIFY(check(Damaged(seeds[random() % seeds.size()], random)));
+            // Every tenth input is also followed by pure noise behind a start marker.
+            if (tried % 10 == 0) QVERIFY(check(NoiseAfterStartMarker(random)));
         }
         qInfo("%d damaged inputs in %lld ms, %d refused", tried, static_cast<long long>(timer.elapsed()), failed);
         // At least 3000 inputs must be tried, even on a slow machine. More than half of all
